A picture's registered maker is honoured by only one of the two ways to ask for it by name. If the maker takes a device pixel ratio, asking without a ratio ignores it, so a help diagram registered that way comes back empty. If the maker takes no ratio, asking for the about box or the icon at a ratio still gives the built-in artwork. Both requests should use whatever maker is registered, preferring one of their own kind and falling back to built-in artwork when none is registered. Drawings that a new registration supersedes must be redrawn at the next request.

There are two ways to ask for a picture by name, `picture(name)` and `picture(name, devicePixelRatio)`, and two overloads of `registerPicture` to go with them. The state behind them is split the same way. `Cache` holds `images`, `loaded` and `makers` for the request without a ratio, and `atRatio` and `ratioMakers` for the request with one. Neither half consults the other properly, and that is the cause of the problem.

The first hole is in `make`. It looks the name up in `makers` and, if nothing is there, goes straight to `art::drawPicture`. A maker registered with a `qreal` parameter lives in `ratioMakers`, which `make` never reads. The declared contract of `drawPicture` is an empty picture for the help diagrams, so `picture(name)` returns `none()` for a diagram that does have a maker.

The second hole is in `ratioMaker`. It reads `ratioMakers`, then compares the name with "PXaboutBox" and "PXicon" and returns the built-in function. A maker without a ratio registered for either name is therefore skipped whenever the caller passes a ratio. This matters because the dialogs ask for "PXaboutBox" with the window's ratio, so a replacement backdrop would never reach them.

Take "PXstats" with a ratio maker that returns 300 x 200 logical pixels. Under the present lines, `picture("PXstats", 2)` gives a 600 x 400 image, while `picture("PXstats")` finds nothing in `makers` and ends in an empty image. Under the new lines the second call sees `slot.ratioMaker`, runs it at ratio 1 and returns a 300 x 200 image.

Take "PXaboutBox" with a plain maker that returns a 10 x 10 image. At present `picture("PXaboutBox")` gives the 10 x 10 image, but `picture("PXaboutBox", 2)` gets `art::drawAboutBox`, whose logical size is 500 x 170, so 1000 x 340 device pixels. With the change `ratioMaker` returns an empty function once a plain maker exists and no ratio maker does, and the request falls through to `picture(name)`. Both calls then give the 10 x 10 image.

The rule I settle on is that a request first uses a registered maker of its own kind, then a registered maker of the other kind, then the built-in artwork. The obvious alternative is that the latest registration wins for both requests. I reject it because a name may have makers of both kinds today, and each request gets its own. Letting the later one take over would change results that callers already get correctly.

I could patch the two holes with one extra lookup each and leave `Cache` alone. The lookups are easy, but invalidation is not. Each registration now has to know whether a maker of the other kind exists before it can tell which drawings are stale. With one array pair indexed by table position and three maps keyed by name, that means several searches per registration. One `Slot` per table entry, holding both makers and every drawing of that picture, turns those questions into plain member tests.

The slots live in a `std::array` inside `slotOf`, for a reason the old comment already gives: callers keep references to the image returned by `picture(name)`. `PictureCache`, for example, initialises a member from `picture("bluetile")`. The array never reallocates, so the address of `Slot::image` stays fixed, and a redraw assigns into it just as before. The drawings per ratio are returned by value, so a map inside the slot is good enough for them.

Invalidation follows from the precedence rule. Registering a plain maker always clears `loaded`, as now. It also clears `atRatio` when there is no ratio maker, because whatever is in there is the built-in artwork. If a ratio maker does exist, its drawings are still right and stay. In the other direction, registering a ratio maker always empties `atRatio`. It clears `loaded` only when there is no plain maker, because the plain picture then comes from the new maker.

That last case is easy to miss. Suppose `picture("PXicon")` has already been drawn from the built-in artwork and a ratio maker is registered afterwards. Without resetting `loaded`, the plain request would keep returning the old emblem indefinitely, while the ratio request returned the new one. That would be the same disagreement in another form.

When a plain request falls back to the ratio maker, I send it through `drawAtRatio` with ratio 1 instead of calling the maker directly. `picture(name)` and `picture(name, 1)` then share one drawing, and the maker runs once for both. That is worth having, since these diagrams are made from real windows. `QImage` shares its pixels implicitly, so keeping the image both in the slot and in the map costs next to nothing.

Failure handling stays as it is. `drawAtRatio` does not store a null image, and `picture(name)` still returns `none()` without setting `loaded`, so the next request tries again. An unknown name gets a null pointer from `slotOf`, which gives an empty picture from both requests and makes both registrations do nothing. An empty `std::function` is still ignored. For a plain request with nothing registered I keep `art::drawPicture(name)`, even for the two names with a built-in ratio drawing, so that path does not move at all.

One new hazard is a ratio maker that asks for its own name without a ratio while it runs. Today it would get an empty picture, and after the change it would recurse. That would be a strange thing for a maker to do, and probably none does, but the help diagrams' makers are worth a quick check. `drawAtRatio` takes the maker by value, which keeps the present property that a ratio maker runs from a copy and not from the registered object.

Tests should pin down both directions. One registers only a ratio maker for a diagram, checks that `picture(name)` has the maker's size, and counts a single call after `picture(name, 1)` as well. Another draws "PXicon" at ratio 2, registers a plain maker and expects its image at ratio 2. A third registers both kinds and checks that each request still gets its own, in either order of registration. The makers stay registered for the life of the process, so each test should use a name that no other test relies on.

@@ -17,22 +17,19 @@
 
 constexpr size_t pictureCount = pictureTable.size();
 
-// The drawn pictures, one slot per table entry, kept until the program
-// ends. Callers hold references into the slots, so a slot is only ever
-// overwritten, never moved.
-struct Cache {
-  std::array<QImage, pictureCount> images;
-  std::array<bool, pictureCount> loaded{};
-  std::map<std::string, std::function<QImage()>, std::less<>> makers;
-  // Single pictures by name and device pixel ratio.
-  std::map<std::pair<std::string, qreal>, QImage, std::less<>> atRatio;
-  std::map<std::string, std::function<QImage(qreal)>, std::less<>> ratioMakers;
+// One picture of the table: the makers registered for it and its drawings,
+// kept until the program ends. A request uses the maker of its own kind,
+// else the maker of the other kind, else the built-in drawing.
+struct Slot {
+  // The picture asked for without a ratio. Callers hold references to it,
+  // so it is only ever overwritten, never moved.
+  QImage image;
+  bool loaded = false;
+  std::function<QImage()> maker;
+  // The drawings for a device pixel ratio, by that ratio.
+  std::map<qreal, QImage> atRatio;
+  std::function<QImage(qreal)> ratioMaker;
 };
-
-Cache& cache() {
-  static Cache c;
-  return c;
-}
 
 const QImage& none() {
   static const QImage empty;
@@ -46,10 +43,31 @@
   return -1;
 }
 
-QImage make(std::string_view name) {
-  Cache& c = cache();
-  const auto maker = c.makers.find(name);
-  return maker != c.makers.end() ? maker->second() : art::drawPicture(name);
+// The slot of a picture, null for a name that is not in the table.
+Slot* slotOf(std::string_view name) {
+  static std::array<Slot, pictureCount> pictures;
+  const int index = indexOf(name);
+  return index < 0 ? nullptr : &pictures[static_cast<size_t>(index)];
+}
+
+// The slot's drawing for a ratio, made by maker unless it is already kept.
+// The maker is a copy, so that it may register another one while it runs.
+QImage drawAtRatio(Slot& slot, std::function<QImage(qreal)> maker, qreal devicePixelRatio) {
+  if (const auto kept = slot.atRatio.find(devicePixelRatio); kept != slot.atRatio.end()) {
+    return kept->second;
+  }
+  QImage drawn = maker(devicePixelRatio);
+  // A failed drawing is not kept, so the next request for it tries again.
+  if (!drawn.isNull()) slot.atRatio.emplace(devicePixelRatio, drawn);
+  return drawn;
+}
+
+// Draws the picture asked for without a ratio. A maker that wants a ratio
+// gets 1, and its drawing also serves requests for that ratio.
+QImage make(Slot& slot, std::string_view name) {
+  if (slot.maker) return slot.maker();
+  if (slot.ratioMaker) return drawAtRatio(slot, slot.ratioMaker, 1);
+  return art::drawPicture(name);
 }
 
 std::string familyMember(std::string_view family, int size) {
@@ -62,18 +80,16 @@
 }  // namespace
 
 const QImage& picture(std::string_view name) {
-  const int index = indexOf(name);
-  if (index < 0) return none();
-  Cache& c = cache();
-  const auto i = static_cast<size_t>(index);
-  if (!c.loaded[i]) {
-    QImage drawn = make(name);
+  Slot* slot = slotOf(name);
+  if (!slot) return none();
+  if (!slot->loaded) {
+    QImage drawn = make(*slot, name);
     // A failed drawing is not kept, so the next request tries again.
     if (drawn.isNull()) return none();
-    c.images[i] = std::move(drawn);
-    c.loaded[i] = true;
-  }
-  return c.images[i];
+    slot->image = std::move(drawn);
+    slot->loaded = true;
+  }
+  return slot->image;
 }
 
 namespace {
@@ -138,11 +154,13 @@
 }
 
 void registerPicture(std::string_view name, std::function<QImage()> maker) {
-  const int index = indexOf(name);
-  if (index < 0 || !maker) return;
-  Cache& c = cache();
-  c.makers[std::string(name)] = std::move(maker);
-  c.loaded[static_cast<size_t>(index)] = false;
+  Slot* slot = slotOf(name);
+  if (!slot || !maker) return;
+  slot->maker = std::move(maker);
+  slot->loaded = false;
+  // Without a ratio maker the drawings kept by ratio are the built-in ones,
+  // which this maker replaces.
+  if (!slot->ratioMaker) slot->atRatio.clear();
 }
 
 }  // namespace velmoran::assets
@@ -151,12 +169,12 @@
 
 namespace {
 
-// The maker of a single picture drawn for a ratio: registered, or drawn here.
-std::function<QImage(qreal)> ratioMaker(std::string_view name) {
-  Cache& c = cache();
-  if (const auto maker = c.ratioMakers.find(name); maker != c.ratioMakers.end()) {
-    return maker->second;
-  }
+// The maker of a single picture drawn for a ratio: the registered one, or the
+// built-in drawing. Empty when the picture asked for without a ratio serves
+// every ratio, as it does once only a maker without a ratio is registered.
+std::function<QImage(qreal)> ratioMaker(const Slot& slot, std::string_view name) {
+  if (slot.ratioMaker) return slot.ratioMaker;
+  if (slot.maker) return {};
   if (name == "PXaboutBox") return art::drawAboutBox;
   if (name == "PXicon") return art::drawIcon;
   return {};
@@ -165,22 +183,21 @@
 }  // namespace
 
 QImage picture(std::string_view name, qreal devicePixelRatio) {
-  const std::function<QImage(qreal)> maker = ratioMaker(name);
-  if (!maker || indexOf(name) < 0) return picture(name);
-  Cache& c = cache();
-  const std::pair<std::string, qreal> key(name, devicePixelRatio);
-  if (const auto drawn = c.atRatio.find(key); drawn != c.atRatio.end()) return drawn->second;
-  QImage drawn = maker(devicePixelRatio);
-  // A failed drawing is not kept, so the next request tries again.
-  if (!drawn.isNull()) c.atRatio.emplace(key, drawn);
-  return drawn;
+  Slot* slot = slotOf(name);
+  if (!slot) return {};
+  const std::function<QImage(qreal)> maker = ratioMaker(*slot, name);
+  if (!maker) return picture(name);
+  return drawAtRatio(*slot, maker, devicePixelRatio);
 }
 
 void registerPicture(std::string_view name, std::function<QImage(qreal)> maker) {
-  if (indexOf(name) < 0 || !maker) return;
-  Cache& c = cache();
-  c.ratioMakers[std::string(name)] = std::move(maker);
-  std::erase_if(c.atRatio, [name](const auto& drawn) { return drawn.first.first == name; });
+  Slot* slot = slotOf(name);
+  if (!slot || !maker) return;
+  slot->ratioMaker = std::move(maker);
+  slot->atRatio.clear();
+  // Without a maker of its own kind, the picture asked for without a ratio
+  // comes from this maker too.
+  if (!slot->maker) slot->loaded = false;
 }
 
 }  // namespace velmoran::assets
